An HTTP node URL that was pasted with a stray leading space or a trailing newline is treated as if it were no http or https URL. Redaction then blanks it, or drops its whole query, so the readable copy loses an address that is perfectly usable. Such a URL should be redacted like its clean form, without the surrounding white space. URLs that are accepted today should keep their results.

Both redactURLText and RedactHTTPURL pass the text to url::Parse exactly as it stands. That parser follows the acceptance rules of Go's net/url, which has no tolerance for white space before the scheme or for control characters anywhere before the fragment. With a leading space there is no valid scheme, and the colon then sits in the first path segment, which is an error. With a trailing newline the control character is rejected. RedactHTTPURL answers both with the empty text. redactURLText has a fallback that cuts at the first "?" or "#", but it parses the remaining head just as strictly.

Take a plain https URL with the path /p and the query x=1, preceded by one space. Today the full text fails in redactURLText, the head still starts with the space and fails too, and the result is "". If the same URL ends in a newline instead, the full text fails, but the cut removes the newline together with the query. redactURLText therefore returns the URL up to /p and loses x=1, while RedactHTTPURL returns "". With the new behaviour, all four calls give the clean URL with x=1 still in place, since x is not a sensitive name.

The simplest option would be to trim unconditionally before parsing. I decide against it, because a URL that ends in an ordinary space is accepted today, with that space as part of its path or query, and trimming would change its result. Instead, a small helper, parsePlainHTTPURL, tries the text as given and tries the trimmed text only when the first attempt is not a plain http or https URL. Whatever is accepted now is thus still parsed from the same characters. The helper also holds the pair of checks, parsing plus isSafeHierarchicalURL, that is currently written out three times.

Both functions have to change together. The workflow export code compares an exported URL with RedactHTTPURL of the stored one, so trimming only in redactURLText would make the two disagree for padded URLs. Exports written earlier may hold an empty URL for such a node, and whether that comparison needs any care for them still has to be checked. The fallback uses the helper too, so a padded URL with an undecodable fragment keeps its head. One consequence is that white space directly before the "?" can also be trimmed there: a newline between /p and the query used to give "", and now gives the URL up to /p without the query. User information is still reset on every path that returns a URL.

Tests should pin down the leading space and the trailing newline for RedactHTTPURL and for a connection's url member, and check that a padded URL with user information comes out without it. A URL ending in a plain space should give the same result as before. Text made only of white space should still give "", because the trimmed candidate has no host. AuthenticationRedactionChanges should report true for a padded URL, since the redacted text differs from the stored one.

@@ -1,5 +1,6 @@
 #include "wfmodel/redaction.h"
 
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -120,12 +121,24 @@
   return changed;
 }
 
+// The plain http or https URL that `text` holds, or nothing. The text is
+// taken as it stands when it is such a URL; otherwise it is tried again
+// without the white space around it (a pasted leading space or trailing
+// newline makes the parser refuse the whole URL).
+std::optional<url::URL> parsePlainHTTPURL(std::string_view text) {
+  for (std::string_view candidate : {text, str::trimSpaceView(text)}) {
+    auto u = url::Parse(candidate);
+    if (u && isSafeHierarchicalURL(*u)) return std::move(*u);
+  }
+  return std::nullopt;
+}
+
 std::string redactURLText(const std::string& raw) {
-  if (auto u = url::Parse(raw); u && isSafeHierarchicalURL(*u)) return RedactHTTPURL(raw);
+  if (parsePlainHTTPURL(raw)) return RedactHTTPURL(raw);
   // Cut the query and fragment and keep the rest when it is a plain URL.
-  std::string head = raw.substr(0, raw.find_first_of("?#"));
-  auto u = url::Parse(head);
-  if (!u || !isSafeHierarchicalURL(*u)) return "";
+  const std::string_view head = std::string_view(raw).substr(0, raw.find_first_of("?#"));
+  auto u = parsePlainHTTPURL(head);
+  if (!u) return "";
   u->User.reset();
   return u->String();
 }
@@ -161,8 +174,8 @@
 }
 
 std::string RedactHTTPURL(std::string_view rawURL) {
-  auto u = url::Parse(rawURL);
-  if (!u || !isSafeHierarchicalURL(*u)) return "";
+  auto u = parsePlainHTTPURL(rawURL);
+  if (!u) return "";
   u->User.reset();
   u->Fragment.clear();
   u->RawFragment.clear();
